ToCp1251 turns some letters that code page 1251 does have into two characters. UTF-8 text may spell й as и followed by a combining breve, or ё as е followed by a combining diaeresis, and today each such pair comes out as the base letter and a '?'. File names and typed text can arrive in this form, and then they match nothing that spells the letter normally. Such a pair should become the single byte of its letter, for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A mark that forms no such letter should still become '?'.

ToCp1251 handles one code point at a time. Once a sequence is decoded, it asks UnicodeToCp1251 for a byte and writes that byte, or '?' when the result is 0 and the code point is not 0. Nothing in that step looks at the character before, so a combining mark is always judged alone. Code page 1251 has no combining marks, so the mark always ends as '?'.

That is wrong for a small group of letters. Unicode treats U+0439 and the pair U+0438 U+0306 as the same letter й, and the code page has a byte for it. The header promises '?' for characters the code page lacks, and й is not one of them. The result is therefore a loss the contract does not call for, caused only by the spelling of the input.

Take the bytes D0 B8 CC 86, which are и and the combining breve. The first code point is U+0438, which lies 0x28 above U+0410 and so gives 0xE8. The second is U+0306, for which UnicodeToCp1251 returns 0, so a '?' follows. The present output is E8 3F. The precomposed spelling D0 B9 gives the single byte E9, and the pair should give E9 as well.

This matters because callers compare converted text. The resource archive code lower-cases ToCp1251 of a file name found on disk and also lower-cases the part it wants, presumably to compare the two. Some file systems hand out decomposed names, so a file with й in its name would probably be missed there. The protocol code compares player names through LowerCp1251, so two spellings of one name would count as different if both had passed through this conversion.

The set of letters is closed and small. Among the letters of the code page, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A table of twelve rows with base, mark and letter covers them, and I call it kCompositions. Full Unicode normalisation would need far more data, and nearly all of it would produce characters that still end as '?'.

UnicodeToCp1251 is not the place for this. It takes a single code point and returns a single byte, and the key handling code calls it with just the first character of a text. It has no previous letter to join with, and its contract of returning 0 for a code point without a byte should stay. I only note at its final return that combining marks end there and that ToCp1251 deals with them.

Inside ToCp1251 I could look ahead after each letter for a mark, but that means decoding a second sequence before the first one is finished. Looking back is simpler. When a code point has no byte, the last byte of the output already stands for the character before it, and Cp1251ToUnicode turns that byte back into a code point. The new helper ComposeLast searches the table for this base and the mark, and on a match it overwrites the last byte with the letter's byte.

Looking back is safe only if the last output byte really belongs to the preceding character. In the final step of the loop, a code point either writes one byte or, now, merges into the last one. According to the header a broken sequence becomes '?', and '?' is no base in the table. A mark after a broken sequence or after an unsupported character therefore cannot attach itself to an earlier letter. A mark at the very start finds an empty output, and the helper returns false before it touches out.back().

With the new code, D0 B8 CC 86 first writes E8. U+0306 then has no byte, ComposeLast reads E8 back as U+0438, finds the row for U+0439 and replaces E8 with E9. For D0 B5 CC 88, which is е and the diaeresis, the present output is E5 3F. The new output is B8, because U+0451 stands eighth from the end of kHigh, whose last entry is byte 0xBF.

Marks that form none of the twelve letters keep their '?'. A Latin e followed by U+0308 gives 65 3F before and after, since the table has only the Cyrillic е as a base. A second diaeresis after a composed ё also stays '?', because ё itself is not a base. I do not drop unmatched marks silently, because the header's rule for characters without a byte still applies to them.

The test for code point 0 has to survive the rewrite. UnicodeToCp1251 returns 0 both for "no byte" and for code point 0 itself, and the latter passes through as a zero byte. I turn the condition around so that a nonzero byte or a zero code point is written directly, and only the remaining case tries the composition. Text without combining marks thus never gets a different result, and characters that have a byte never cause a search of the table.

ComposeLast writes the letter's byte without checking for 0, so a mistyped row could put a zero byte into a text. A mark that had a byte of its own would be just as bad, because its row would never be reached. Both conditions depend only on constants, so I check them at compile time with a static_assert over the table. The check needs a small constexpr membership test, because UnicodeToCp1251 is declared in the header as an ordinary function and cannot be used in a constant expression.

Callers will notice that the output for such a pair is one byte shorter and no longer contains the '?'. Converting back does not restore the pair: FromCp1251 makes one code point from each byte, so E9 comes back as U+0439. I consider that right, since the code page has only one spelling, and a short comment above FromCp1251 says so. The comment at the top of the source also needs a sentence about the pairs.

A test should pin all twelve pairs against the result of the precomposed letter, because a wrong row that still names a valid letter passes the compile-time check. It should also cover a mark at the start of the text, a mark after a Latin letter, a doubled mark, a mark after an unsupported character, and a zero byte inside the text. One case with a pair in the middle of a word would show that the characters around it keep their places.

@@ -2,7 +2,9 @@
  * Converts text both ways between UTF-8 and code page 1251, with Unicode code points as the step
  * between. ToCp1251 decodes each UTF-8 sequence and looks up its byte through UnicodeToCp1251,
  * while FromCp1251 turns each byte into a code point and hands it to AppendUtf8. Both lookups
- * treat ASCII and the main Cyrillic block by arithmetic and use kHigh for the rest. The case
+ * treat ASCII and the main Cyrillic block by arithmetic and use kHigh for the rest. A letter of
+ * the code page that is spelled as a base letter and a combining mark is joined into its one byte
+ * by ToCp1251, which finds the pair in kCompositions. The case
  * functions work directly on code page bytes and so keep the length of the string.
  */
 #include "base/cp1251.h"
@@ -20,6 +22,51 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Combining marks that occur in the decomposed spelling of code page letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also allows to be written as a base letter followed by a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+// Whether the code page has a byte for the code point; usable at compile time.
+constexpr bool InCodePage(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return true;
+  for (char16_t high : kHigh)
+    if (high == cp) return cp != 0xFFFD;
+  return false;
+}
+
+// ComposeLast relies on this: it reads the base back from a byte and writes the letter as a byte,
+// and it is only asked about code points that have no byte, as the marks must be.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions)
+    if (!InCodePage(c.base) || InCodePage(c.mark) || !InCodePage(c.letter)) return false;
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit code page 1251");
 
 // Three bytes are the longest form needed, since every code point that Cp1251ToUnicode gives is at
 // most U+FFFD. For example, U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
@@ -36,6 +83,21 @@
   }
 }
 
+// Joins a combining mark with the last byte of out, which stands for the character before the mark.
+// For example, 0xE8 (и) and U+0306 turn into 0xE9 (й). Returns false and leaves out as it is when
+// the two form no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = static_cast<char>(UnicodeToCp1251(c.letter));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -51,6 +113,7 @@
   // and counts as having no byte.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
+  // Combining marks end here too; ToCp1251 tries to join them with the letter before them.
   return 0;
 }
 
@@ -104,11 +167,18 @@
     i += len;
     unsigned char b = UnicodeToCp1251(cp);
     // A result of 0 means "no byte" except for code point 0, which passes through as a zero byte.
-    out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
+    // A code point without a byte may still be a mark that completes the letter before it.
+    if (b != 0 || cp == 0) {
+      out += static_cast<char>(b);
+    } else if (!ComposeLast(out, cp)) {
+      out += '?';
+    }
   }
   return out;
 }
 
+// Each byte gives one code point, so a letter that ToCp1251 joined from a base letter and a mark
+// comes back as the single code point and not as the pair.
 std::string FromCp1251(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
